The annotation panel's box works in both directions, but its click test is only about hiding. Ticking the box of a hidden annotation has no such test, so a mistake there could leave users unable to bring an annotation back. Please cover showing a hidden annotation with a row click, including going to its page and the box staying ticked after the list is reloaded.

The box on an annotation's row in MXAnnotView is meant to both show and hide: a click on the row applies the box, goes to the annotation and selects it. The manager call behind it, setAnnotVisable, takes the wanted visibility as a bool. Among the declared tests, the one about clicking is boxHidesAndRowClickGoes, and as its name says it deals with hiding. A handler that always passed false, or that skipped a mark whose visible flag is already false, would probably get past it. The user would then hide an annotation and have no way to get it back from the panel.

I want a separate test, boxShowsAHiddenAnnotation, rather than more steps at the end of the hiding one. Ticking the box again there would start from a mark that the document still lists as visible, because the recording manager logs the request and leaves its marks alone. A handler is free to compare the box with the listed mark, so the meaning of that second click would depend on a detail I do not want to pin. Starting from a mark that is hidden in the list gives a clean change from hidden to shown.

The setup is a visible mark on page 1 and a hidden one on page 4. After the first showing, the page 4 row must be Qt::Unchecked and no visibility request may exist yet, so whatever is recorded later comes from the click. The test sets the box to Qt::Checked and then emits itemClicked, since the box of a real click has already changed when that signal arrives. The expected result is one request holding the handle of marks.at(1) and true. With a handler that always sends false, the recorded value would be false and the new test fails. The row on page 1 must keep its tick, which guards against a click that touches its neighbours. The view must also reach page 4, with the same QTRY_COMPARE_WITH_TIMEOUT wait that the preceding test ends with.

The last part covers the reload. The test sets visible to true on the second mark by hand, as a real manager would presumably report it after the request, and emits addAnnotSuccess. The view follows that signal by building its rows again, so the old row pointer must not be used afterwards. The test fetches the page 4 row from the tree once more and expects Qt::Checked: visible false gives an empty box at the start, and visible true gives a ticked one after the reload.

I leave out a click that does not change the box, because whether that repeats the request is not something the panel promises. Apart from the new function, only its slot declaration is needed, so that Qt Test runs it after the hiding test. The view itself stays as it is, and I expect the test to pass against it.

@@ -125,6 +125,7 @@
     void annotationRowsByPage();
     void annotationRebuildsOncePerSignal();
     void boxHidesAndRowClickGoes();
+    void boxShowsAHiddenAnnotation();
 };
 
 void TestSealAnnotViews::initTestCase()
@@ -388,5 +389,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown.view()->curPageNo(), 4, kWait);
 }
 
+// The way back: an annotation that the list gives as hidden is shown again from its row.
+void TestSealAnnotViews::boxShowsAHiddenAnnotation()
+{
+    Shown shown;
+    ListedAnnots *annots = shown.annots;
+    annots->marks << annots->mark(1, QStringLiteral("甲"));
+    stAnnotMark hidden = annots->mark(4, QStringLiteral("乙"));
+    hidden.visible = false;
+    annots->marks << hidden;
+    MXAnnotView view(shown.view());
+    view.onUpdateContent();
+    QTreeWidgetItem *other = view.tree()->topLevelItem(0)->child(0);
+    QTreeWidgetItem *row = view.tree()->topLevelItem(1)->child(0);
+    QCOMPARE(row->checkState(0), Qt::Unchecked);
+    // Filling the list asks for nothing, so the call below comes from the click.
+    QVERIFY(annots->visibility.isEmpty());
+    // The box first and then the click, as a real click does it.
+    row->setCheckState(0, Qt::Checked);
+    emit view.tree()->itemClicked(row, 0);
+    QCOMPARE(annots->visibility.size(), 1);
+    QCOMPARE(annots->visibility.first().first, annots->marks.at(1).annot);
+    QCOMPARE(annots->visibility.first().second, true);
+    // The other annotation keeps its box.
+    QCOMPARE(other->checkState(0), Qt::Checked);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.view()->curPageNo(), 4, kWait);
+    // The recorder leaves the marks alone, so the test makes the change itself. The reload builds
+    // new rows, and the old row pointers must not be used after it.
+    annots->marks[1].visible = true;
+    emit annots->addAnnotSuccess();
+    QCOMPARE(view.tree()->topLevelItemCount(), 2);
+    QCOMPARE(view.tree()->topLevelItem(1)->child(0)->checkState(0), Qt::Checked);
+}
+
 QTEST_MAIN(TestSealAnnotViews)
 #include "tst_sealannotviews.moc"
